When zlib fails and gives only a return code, our decompression errors hide the cause. A stream that asks for a preset dictionary is reported as "Invalid compressed data: zlib error". Running out of memory halfway through gets the same text, which blames the recording for a fault of the machine. A decompressor that cannot be started gives no reason at all. Please make these messages state the cause, and stop calling the data invalid when the data is not at fault. Exception types, and messages that already carry zlib's own text, should stay as they are.

When `inflate` fails inside `InflateBytes`, the present code builds its message from `z->msg` and falls back to the fixed words "zlib error" when that pointer is null. zlib fills `msg` for damaged data, but some failures come back as a return code only. `Z_NEED_DICT` and `Z_MEM_ERROR` are the two that matter in practice. The code is at hand in `rc` at both throws, yet it never reaches the message. The start-up throws in the `TInflater` constructor lose it as well: one compares the result of `inflateInit` with `Z_OK` without storing it, and the other has `rc` but says only "Cannot start decompression".

The memory case is worse than vague. zlib can allocate its window during `inflate`, so a lack of memory can surface in the middle of a sound stream. The text then begins "Invalid compressed data", and whoever reads it will suspect the file. The program inflates both key frames and delta scripts through this code, so the wrong diagnosis could attach itself to a perfectly good recording. I therefore want the opening words to depend on the kind of failure, as well as a better ending.

I put the wording in three small helpers. `ZlibCodeText` turns a return code into a reason, `StartFault` puts "Cannot start decompression: " in front of it, and `InflateFault` handles a failure during inflation. `InflateFault` uses `msg` first, with the same prefix as today, so a message that already carries zlib's explanation comes out unchanged. Without a `msg`, it keeps the "Invalid compressed data: " prefix for `Z_NEED_DICT` and `Z_DATA_ERROR`, and uses "Decompression failed: " for any other code. Both throws inside `InflateBytes` call it, so they cannot drift apart.

zlib's own `zError` would be the shorter route, but its phrases are terse. For `Z_STREAM_ERROR` it says "stream error", which sounds like a fault in the recording when it really means an inconsistent decompressor state. It would also do nothing about the misleading prefix. A code that I do not name individually becomes "zlib error" followed by its number, which can at least be looked up.

A failed start needs some care, because the thread's stream is reused. If `inflateReset` fails, I do not want to rely on `msg` having been cleared: it might still hold the text of an earlier, unrelated fault. For that reason `StartFault` takes only the return code and never looks at the stream. The `TImageInflater` constructor throws the same bare text when libdeflate returns no decompressor. libdeflate documents that result as a lack of memory, so passing `Z_MEM_ERROR` to `StartFault` gives the right words there too.

A concrete input is the six bytes 78 BB 00 00 00 01. This is a valid zlib header with the dictionary flag set, followed by a dictionary checksum. `inflate` returns `Z_NEED_DICT` and leaves `msg` null, so `InflateBytes` says "Invalid compressed data: zlib error" today. With the new code it says "Invalid compressed data: the stream needs a preset dictionary". By contrast, a stream starting 78 9D fails zlib's header check, and its message is "Invalid compressed data: incorrect header check" both before and after.

Everything is still thrown as `EDecompressionError`, so handlers that catch by type are unaffected. `finish()` still runs before the throw, so `dest` keeps what was inflated before the fault. The `EInflateLimit` throw next to the first of the two sites keeps its condition and its text. Any code that compares the complete old fallback text or the bare start-up text would notice the difference; I think that is unlikely, but a search for both strings is worthwhile.

A test should pin the dictionary stream to its new message and the bad header to its existing one, checking the exception type in each case. The dictionary stream is worth running through `TImageInflater::Inflate` as well, since that class promises the same errors as `InflateBytes`. The memory and start-up messages are hard to provoke without a failing allocator, so I would leave those to review of the helpers.

@@ -28,6 +28,35 @@
 thread_local TThreadInflater tThreadInflater;
 thread_local int64_t tStreamsStarted = 0;
 
+// What a zlib return code stands for, for the failures that zlib reports
+// without a message of its own.
+std::string ZlibCodeText(int rc) {
+  switch (rc) {
+    case Z_NEED_DICT:
+      return "the stream needs a preset dictionary";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return "incompatible zlib version";
+    case Z_STREAM_ERROR:
+      return "inconsistent decompressor state";
+    default:
+      return "zlib error " + std::to_string(rc);
+  }
+}
+
+// Why no stream could be started. It goes by the code alone: a stream that
+// failed to reset may still hold the message of its last use.
+std::string StartFault(int rc) { return "Cannot start decompression: " + ZlibCodeText(rc); }
+
+// Why inflate failed: zlib's own message when there is one. Only faults of
+// the data are called invalid data; a lack of memory is not one.
+std::string InflateFault(const z_stream& z, int rc) {
+  if (z.msg) return std::string("Invalid compressed data: ") + z.msg;
+  const bool badData = rc == Z_NEED_DICT || rc == Z_DATA_ERROR;
+  return (badData ? "Invalid compressed data: " : "Decompression failed: ") + ZlibCodeText(rc);
+}
+
 // A zlib stream for one inflate: the thread's, or a stream of its own when
 // the thread's is in use.
 class TInflater {
@@ -36,12 +65,13 @@
     TThreadInflater& shared = tThreadInflater;
     if (shared.InUse || !shared.Ready) ++tStreamsStarted;
     if (shared.InUse) {
-      if (inflateInit(&FOwn) != Z_OK) throw EDecompressionError("Cannot start decompression");
+      const int ownRc = inflateInit(&FOwn);
+      if (ownRc != Z_OK) throw EDecompressionError(StartFault(ownRc));
       FZ = &FOwn;
       return;
     }
     const int rc = shared.Ready ? inflateReset(&shared.Z) : inflateInit(&shared.Z);
-    if (rc != Z_OK) throw EDecompressionError("Cannot start decompression");
+    if (rc != Z_OK) throw EDecompressionError(StartFault(rc));
     shared.Ready = true;
     shared.InUse = true;
     FZ = &shared.Z;
@@ -107,7 +137,7 @@
           if (z->avail_out == 0) {
             throw EInflateLimit("Frame data inflates past the limit of " + std::to_string(limit) + " bytes");
           }
-          throw EDecompressionError(std::string("Invalid compressed data: ") + (z->msg ? z->msg : "zlib error"));
+          throw EDecompressionError(InflateFault(*z.get(), rc));
         }
         break;
       }
@@ -137,7 +167,7 @@
       continue;                                       // needs more room
     }
     finish();
-    throw EDecompressionError(std::string("Invalid compressed data: ") + (z->msg ? z->msg : "zlib error"));
+    throw EDecompressionError(InflateFault(*z.get(), rc));
   }
   finish();
   return whole;
@@ -197,7 +227,8 @@
 }
 
 TImageInflater::TImageInflater() : FWhole(libdeflate_alloc_decompressor()) {
-  if (!FWhole) throw EDecompressionError("Cannot start decompression");
+  // libdeflate gives no code: it fails here only for want of memory.
+  if (!FWhole) throw EDecompressionError(StartFault(Z_MEM_ERROR));
 }
 
 TImageInflater::~TImageInflater() = default;
